When a hero cannot be created, the race loses a runner too easily. A computer runner whose hero is missing from the content leaves its line empty, so the player races fewer rivals. The player's own runner falls back to the default hero only when creation throws; if the created object carries no Player, there is no player at all and the object stays on the track.

Each line should get a substitute hero as long as a usable one is at hand, unusable objects should be removed, and failures should still be logged. Races whose heroes all load must stay as they are.

ResetPlayer builds four runners, the player on line 0 and three bots on lines 1 to 3. The two kinds react very differently when a hero cannot be created. The player has a second chance in the form of the default hero from the profile preset. A bot has none: its exception is logged, the loop moves to the next line, and that line stays empty for the whole race.

The bots are the more exposed of the two. From bundleLockLevel on, each bot draws its hero with Int(1, 23), which means any id from 1 to 22. A single id missing from the installed content is enough to shrink the field now and then, and a higher player level makes this possible where a lower one does not. The player sees a race with fewer rivals, and the only explanation is in the log.

The player's fallback has a gap of its own, because it sits in a catch block. The add lambda returns null when the object is null or has no Player component, and neither case throws. So the default hero is never tried, you stays null, and the race goes on without the one runner it is about. The object that had no Player also stays under the root, and nothing in ResetPlayer records it.

Take a bot first. The player's level has reached the lock level, line 2 draws hero 17, and hero 17 is not in the content. Today Create throws, one error is logged, and players ends with three entries if the others succeed. With the new behaviour the error for 17 is still logged, then hero 2 is tried on the same line. If hero 2 loads, players has four entries again and line 2 is occupied.

Now take the player. Suppose PlayInfo::heroId is 40, the object for 40 has no Player, and the default hero is 1. Today add returns null without an exception, the catch is skipped, and player ends up null. Afterwards the object for 40 is destroyed, an error naming hero 40 is logged, and hero 1 is created on line 0. The player then races with the default hero, just as already happens when hero 40 throws.

Both cases are the same operation: try an ordered list of heroes for one line and keep the first that gives a Player. I therefore want one helper that makes a single attempt and another that walks the list. The alternative is to copy the nested try block of the player into the bot loop. That would put two levels of exception handling inside a loop, and it would still miss the case where nothing throws.

Both helpers can live in an unnamed namespace near the top of the file. The class declaration then stays as it is, which matters because the header does not change with this work. They need only the root, the line and the bot flag as arguments, and they can push into Playground::players because that list is public and static. The list of heroes fits a std::initializer_list, so I include that header, and I include string as well since the file builds std::string values directly.

The order of substitutes matters for a bot. Below the lock level a bot's hero is simply its line number, so heroes 1 to 3 are the ones the game already relies on before the wider choice opens. They are probably the safest content to fall back on, and they also keep the three bots different from each other when several draws fail. The default hero comes last, because it may well be the hero that the player is using.

For the player the order stays as it is now: the chosen hero, then the default. I do not add the line heroes there, because a player who gets neither should not silently race as an arbitrary character. In that case player stays null, exactly as the comment above the assignment already warns. That comment only needs to speak of a hero giving a runner, since creation without an exception is no longer enough.

The present code avoids a second attempt when the default equals the chosen hero, because it would only fail again. The list needs the same care in a more general form, so an id that already occurred earlier in it is passed over. Below the lock level a bot on line 3 has the list 3, 3 and the default. If hero 3 fails, the second 3 is skipped and the default is tried next, so the same error is not logged twice.

The random draws must not move. The hero of each bot is still drawn once per line from the global source, in the same place in the loop, and a substitute is never drawn. If every hero loads, the first entry of each list wins, so the same seed gives the same heroes on the same lines. Create may itself use random numbers, for a bot's name for instance, so a race that needs a substitute may differ afterwards. Such a race already differs from a complete one.

An unusable object is destroyed with DestroyNow rather than at the end of the frame, as ResetPlayer already does with the old runners. Otherwise it would share the line with its substitute for the rest of the frame. The destruction happens inside the try block, so an exception there is logged and the next hero still gets its turn. What Create leaves behind when it throws partway is its own affair. I expect it to throw while looking up the id, before anything exists, but that still has to be checked.

The drag of a bot must be set on whichever runner it finally gets, so that step stays in the loop after the helper returns. It leaves the try block that surrounds it now. BotDrag probably only reads configuration, and the check for a missing runner or rigid body remains, so I see no exception that still needs catching there. Inventory also calls ResetPlayer while a Playground exists, so changing hero between races gets the same substitutes without any change on its side.

A test should pin down four things. With a drawn bot hero missing, players should hold four runners and the bot on that line should be marked as a bot. With a chosen hero whose object has no Player, player should be set and that object should be gone from under the root. With neither the chosen nor the default hero usable, player should be null while the bots still stand. Finally, a fixed seed with complete content should leave the random source in the same state as before.

@@ -4,7 +4,8 @@
  * the track and creates the runners, in that order. Go comes later and gives the computer runners
  * their driver, while the Ranking routine keeps sorting the runners. The runners, the player and
  * the current instance are static, so they outlive a single Playground object and must be cleared
- * between races. A theme, level section or runner that throws is logged and the build goes on.
+ * between races. A theme or level section that throws is logged and the build goes on. A hero that
+ * gives no runner is logged too, and a substitute hero is tried on the same line.
  */
 #include "game/race/Playground.h"
 
@@ -12,7 +13,9 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -35,6 +38,40 @@
 
 namespace Zel {
 
+namespace {
+
+// One attempt at a runner: null, with the reason logged, when the hero cannot be created or its
+// object carries no Player. Such an object is destroyed at once, so that it does not stand on the
+// line beside the substitute.
+Player* TryHero(int heroId, Engine::SceneObject* root, int line, bool isBot) {
+  try {
+    Engine::SceneObject* o = Factory::Players::Create(heroId, root, line, isBot);
+    if (Player* p = o ? o->GetComponent<Player>() : nullptr) return p;
+    if (o) Engine::World::Get().DestroyNow(o);
+    Engine::Log::Error("Playground: hero " + std::to_string(heroId) + " gives no runner");
+  } catch (const std::exception& e) {
+    Engine::Log::Error(std::string("Playground: ") + e.what());
+  }
+  return nullptr;
+}
+
+// Puts the first of these heroes that gives a runner on the line and into the list of runners.
+// Null when none does; the caller then goes on without that runner.
+Player* AddRunner(std::initializer_list<int> heroes, Engine::SceneObject* root, int line,
+                  bool isBot) {
+  for (auto it = heroes.begin(); it != heroes.end(); ++it) {
+    // Trying the same hero id again would only fail again.
+    if (std::find(heroes.begin(), it, *it) != it) continue;
+    if (Player* p = TryHero(*it, root, line, isBot)) {
+      Playground::players.push_back(p);
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Created on first use, together with the race camera on the same object. After Clear the next
 // call makes a new one, so hold no pointer from it across a race load.
 Playground* Playground::Instance() {
@@ -131,43 +168,22 @@
     if (p) Engine::World::Get().DestroyNow(p->GetSceneObject());
   players.clear();
   Engine::SceneObject* root = Instance()->GetSceneObject();
-  // Only objects that carry a Player enter the list; otherwise the result is null and the caller
-  // goes on without that runner.
-  auto add = [](Engine::SceneObject* o) {
-    Player* p = o ? o->GetComponent<Player>() : nullptr;
-    if (p) players.push_back(p);
-    return p;
-  };
-  // A hero the content lacks (a downloaded preset, a cloud profile) still races, with the
-  // default hero; a bot never takes the player's place.
-  Player* you = nullptr;
-  try {
-    you = add(Factory::Players::Create(PlayInfo::heroId, root, 0, false));
-  } catch (const std::exception& e) {
-    Engine::Log::Error(std::string("Playground: ") + e.what());
-    int fallback = Config::ProfilePreset().heroId;
-    try {
-      // Trying the same hero id again would only fail again, so the default is used only when it
-      // differs.
-      if (fallback != PlayInfo::heroId)
-        you = add(Factory::Players::Create(fallback, root, 0, false));
-    } catch (const std::exception& again) {
-      Engine::Log::Error(std::string("Playground: ") + again.what());
-    }
-  }
+  // A player whose hero the content lacks (a downloaded preset, a cloud profile) still races, with
+  // the default hero; a bot never takes the player's place.
+  int chosen = PlayInfo::heroId;
+  int fallback = Config::ProfilePreset().heroId;
+  Player* you = AddRunner({chosen, fallback}, root, 0, false);
   for (int line = 1; line <= 3; ++line) {
     int hero = Profile::Level() < Config::UnlockFeatures().bundleLockLevel
                    ? line
                    : Engine::Random::Global().Int(1, 23);
-    try {
-      Player* bot = add(Factory::Players::Create(hero, root, line, true));
-      if (bot && bot->rigid) bot->rigid->SetDrag(BotDrag(PlayInfo::level.index));
-    } catch (const std::exception& e) {
-      Engine::Log::Error(std::string("Playground: ") + e.what());
-    }
-  }
-  // Stays null when neither the chosen hero nor the default could be created; OnFrame and Ranking
-  // both check for that.
+    // The substitutes are the hero this line has at low levels, which keeps the bots apart, and
+    // then the default. Neither is drawn, so a missing hero costs no extra draw here.
+    Player* bot = AddRunner({hero, line, fallback}, root, line, true);
+    if (bot && bot->rigid) bot->rigid->SetDrag(BotDrag(PlayInfo::level.index));
+  }
+  // Stays null when neither the chosen hero nor the default gave a runner; OnFrame and Ranking both
+  // check for that.
   player = you;
 }
 
